The shape that marks each water colour is described twice, and the two descriptions disagree. Red water is printed with diagonal crosses, while red's symbol mesh is an upright cross, so a colour-blind player who relies on shape has to match two different marks. The prints also have hard, jagged edges. We want every colour's print to show the same shape as its symbol, with red becoming upright in the water, and the print edges smoothed. The symbols keep their outlines and size. The other prints may change size very slightly. Ripples away from the shapes stay as they are.

The shape of a water colour exists in two forms here. `onShape` answers yes or no for a point in the texture and decides which pixels of the water are white. `Palette::symbol` builds a flat mesh of the same colour's shape. Each has its own `switch` with its own numbers, and nothing ties one to the other.

For colour 4 the two really differ. `onShape` accepts points where `|x - y|` or `|x + y|` is below 0.09, which gives two diagonal bands, an X. The mesh is built from two quads along the axes, each 1.0 long and 0.28 wide, which gives a plus. The shapes exist so that players who confuse the hues can still tell the waters apart, so the mark in the water and the mark on a symbol should be the same figure. An X and a plus can be read as two different marks.

The other three colours agree in kind and differ only in numbers. At half size, the mesh circle has radius 0.25, and the printed one has the square root of 0.06, about 0.245. The mesh square has half side 0.21 against 0.2 in print. The mesh triangle runs from -0.215 to 0.25 against -0.22 to 0.26, with a half width at the base of 0.25 against about 0.264. So the prints are already nearly the symbols at a scale of 0.5, and one description with one scale factor can serve both.

I have to choose which cross wins. I keep the upright one, because then the symbol meshes keep their outlines and only the print moves. The water visuals place `Palette::symbol(c)` as a standing object with its own scale, so changing the mesh would alter an object in the scene as well as a surface pattern. An upright cross also stays upright under a quarter turn, which probably suits water on pieces that turn by quarters.

The shared description should be geometry rather than a point test. A mesh cannot easily be made from a predicate like `onShape`, but a point test follows easily from corners. So `shapeParts` returns each shape as a list of convex polygons in the unit square, with corners counter-clockwise. The circle is 20 corners, the triangle and the square are one polygon each, and the cross is its two bars. Convexity is what keeps both consumers short: a convex polygon can be drawn as a fan from any corner, and a point is inside it exactly when it is on the left of every edge.

The second weakness is the edge of the print. `onShape` returns a `bool`, so a pixel is either 255 or the ripple value, with nothing between. The tile is 128 pixels wide and holds 4 prints across, so a print's cell is only 32 pixels, and slanted or curved outlines come out as steps. Since I am replacing the test anyway, I make it return a distance. `depthInShape` takes the smallest distance to any edge line within a part, then the largest value over the parts, so a point in either bar counts as inside the cross.

`printCoverage` turns that distance into the share of a pixel that is covered. The shape's unit square spans 128 * 0.5 / 4 = 16 pixels, so the depth times 16 is a distance in pixels, and adding 0.5 and clamping to 0 to 1 gives a ramp one pixel wide across the outline. Supersampling each pixel would be an alternative, but it would multiply the number of point tests, while the distance needs a single evaluation. Near a corner the ramp is approximate, because distances are taken to edge lines and not to the corner itself. At this size that is acceptable.

Take the cross and the pixel at column 15, row 9 of a cell, over a ripple whose grey is 100. Its centre lies at x = -0.015625, y = -0.203125. At present `|x - y|` is 0.1875 and `|x + y|` is 0.21875, both above 0.09, so the pixel keeps the ripple value 170. Under the new code the point becomes (-0.03125, -0.40625) in the shape's square. It lies 0.09375 inside the vertical bar, which is 1.5 pixels, so coverage is 1 and the pixel becomes 255.

The pixel at column 8, row 8 goes the other way. Both coordinates are -0.234375, so `x - y` is 0 and `|x|` is below 0.27, and it is white today as part of a diagonal arm. In the shape's square the point is (-0.46875, -0.46875), about 0.33 outside both bars, so coverage is 0 and the pixel returns to 170. At column 18, row 9, on the rim of the vertical bar, the depth is -0.01625, coverage is 0.24, and the pixel comes out at 190.

The ripple must not shift where no shape is printed. I keep `120 + grey / 2` with its cap of 235 and blend from that value towards 255 by the coverage. With coverage 0 the blend is the ripple value plus 0.5, which the cast to an integer cuts back to the same number. With coverage 1 it is 255.5, which becomes 255, so the cast cannot overflow the byte.

The bars of the cross have to stay overlapping. If I split the cross into pieces that only touch, both sides would have depth 0 along the shared line, and the coverage there would be one half, which would print a faint seam across the centre. With the full bars, any point near the middle is deep inside at least one of them. In the mesh the two bars already overlap in the same plane, so this adds nothing new there.

In `Palette::symbol` the `switch` gives way to one loop over the parts, which puts the outline's y on the z axis and fans each part from its first corner. The triangle, the square and the bars keep their present corners. The circle keeps its 20 points on the rim but loses the centre vertex, so it is drawn with 18 triangles in place of 20. The `up` argument to `triangle` still fixes the winding, so the mesh continues to face up whatever order the corners come in.

The cost falls on the pixel maker. The circle now needs 20 edge distances for each of 16384 pixels, where before it needed one comparison. That is a few hundred thousand small steps, and the texture is created through `Texture::deferred`, so it is paid when the pixels are first read and not by a run that never draws. The part lists sit in a function static, so they are built once.

A test should pin the agreement of the two forms. For each colour it can take the centre of a print's cell and expect 255, and for colour 4 it can check that a pixel on an upright arm is white and one on the diagonal is not. It should also check that pixels well outside a print still equal the capped ripple value computed from the base texture. For the meshes, it is enough that each is valid, stays within -0.5 to 0.5 on x and z, and has normals along +y.

@@ -4,12 +4,16 @@
  * object, and a change made through one pointer shows wherever that object is used. The coloured
  * materials take their hue from waterColour, while fallingWater and endPlane start as clones of
  * the water material. Colour numbers run from 1 to 4 and pass through clampColour before they
- * index a table.
+ * index a table. Each colour also has a shape, which shapeParts describes once for both the print
+ * in its water and its symbol mesh.
  */
 #include "content/templates/palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "content/procedural/mesh_builder.h"
 #include "content/procedural/texture_builder.h"
@@ -23,24 +27,65 @@
 // Anything outside 1 to 4 becomes 1, not the nearest valid number: both 0 and 5 give 1.
 int clampColour(int c) { return c >= 1 && c <= 4 ? c : 1; }
 
-// Whether (u, v) in [0, 1) lies on colour c's shape, printed 4 x 4 times per tile.
-bool onShape(int c, float u, float v) {
+// A convex polygon: its corners in order, counter-clockwise with x to the right and y up.
+using ShapePart = std::vector<Vec2>;
+
+// Colour c's shape in the unit square [-0.5, 0.5]^2, as convex parts that together cover it. The
+// print in the water and the symbol mesh are both made from these, so they always match.
+const std::vector<ShapePart>& shapeParts(int c) {
+  static const std::array<std::vector<ShapePart>, 5> kShapes = [] {
+    const auto box = [](float hx, float hy) {
+      return ShapePart{Vec2(-hx, -hy), Vec2(hx, -hy), Vec2(hx, hy), Vec2(-hx, hy)};
+    };
+    ShapePart circle;
+    constexpr int n = 20;
+    for (int i = 0; i < n; ++i) {
+      // Each step covers 18 degrees of the circle.
+      const float a = 6.2831853f * i / n;
+      circle.push_back(Vec2(0.5f * std::cos(a), 0.5f * std::sin(a)));
+    }
+    // Slot 0 stays empty, since clampColour never returns 0.
+    std::array<std::vector<ShapePart>, 5> s;
+    s[1] = {circle};
+    s[2] = {ShapePart{Vec2(-0.5f, -0.43f), Vec2(0.5f, -0.43f), Vec2(0, 0.5f)}};
+    s[3] = {box(0.42f, 0.42f)};
+    // An upright cross: two bars that overlap at the centre. Parts that only touched would leave a
+    // seam in the print, where both have depth 0.
+    s[4] = {box(0.5f, 0.14f), box(0.14f, 0.5f)};
+    return s;
+  }();
+  return kShapes[clampColour(c)];
+}
+
+// How deep p lies in colour c's shape, in units of the shape's square: positive inside, 0 on the
+// outline and negative outside.
+float depthInShape(int c, const Vec2& p) {
+  float depth = std::numeric_limits<float>::lowest();
+  for (const ShapePart& part : shapeParts(c)) {
+    // Inside a convex part, p is on the left of every edge, and the nearest edge gives its depth.
+    float inside = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const Vec2 along = glm::normalize(part[(i + 1) % part.size()] - part[i]);
+      const Vec2 to = p - part[i];
+      inside = std::min(inside, along.x * to.y - along.y * to.x);
+    }
+    depth = std::max(depth, inside);
+  }
+  return depth;
+}
+
+constexpr float kPrintsPerTile = 4.0f;  // along each side of the water texture
+constexpr float kPrintSize = 0.5f;      // side of a shape's square, as a share of its print's cell
+
+// How much of the pixel centred on (u, v) in [0, 1) colour c's printed shape covers, from 0 to 1,
+// in a tile of size x size pixels.
+float printCoverage(int c, float u, float v, int size) {
   // Finds the place inside one of the 4 x 4 cells, measured from the cell's centre: u = 0.3 gives
   // 1.2, then 0.2, then x = -0.3.
-  const float x = std::fmod(u * 4.0f, 1.0f) - 0.5f, y = std::fmod(v * 4.0f, 1.0f) - 0.5f;
-  switch (c) {
-    case 1:
-      return x * x + y * y < 0.06f;  // circle
-    case 2:
-      // The half width shrinks with height, from about 0.26 at the base (y = -0.22) to 0 at the
-      // tip (y = 0.26).
-      return y > -0.22f && y < 0.26f && std::fabs(x) < (0.26f - y) * 0.55f;  // triangle
-    case 3:
-      return std::fabs(x) < 0.2f && std::fabs(y) < 0.2f;  // square
-    default:
-      // Two diagonal bands, |x - y| and |x + y| below 0.09, with their ends cut off at |x| = 0.27.
-      return (std::fabs(x - y) < 0.09f || std::fabs(x + y) < 0.09f) && std::fabs(x) < 0.27f;  // cross
-  }
+  const Vec2 cell(std::fmod(u * kPrintsPerTile, 1.0f) - 0.5f, std::fmod(v * kPrintsPerTile, 1.0f) - 0.5f);
+  // The depth in pixels, ramped over the one pixel that the outline crosses.
+  const float pixels = size * kPrintSize / kPrintsPerTile;
+  return glm::clamp(depthInShape(c, cell / kPrintSize) * pixels + 0.5f, 0.0f, 1.0f);
 }
 
 std::shared_ptr<Texture> waterTexture(int c) {
@@ -54,12 +99,15 @@
         // Grey the ripple so the material colour gives the hue, then print the shape.
         const int grey = (p[0] + p[1] + p[2]) / 3;
         // The half-pixel offset samples pixel centres, which keeps u and v inside the [0, 1) range
-        // onShape expects.
+        // printCoverage expects.
         const float u = (x + 0.5f) / t.width, v = (y + 0.5f) / t.height;
         // Ripples run from 120 up to a cap of 235, so the shape at 255 stays brighter than the
         // water around it: grey 100 gives 170, and grey 240 would also give 240 but is held at
         // 235.
-        const std::uint8_t g = static_cast<std::uint8_t>(onShape(c, u, v) ? 255 : std::min(235, 120 + grey / 2));
+        const int ripple = std::min(235, 120 + grey / 2);
+        // Pixels on the outline get a value in between, which smooths the print's edge.
+        const float cover = printCoverage(c, u, v, t.width);
+        const std::uint8_t g = static_cast<std::uint8_t>(ripple + (255 - ripple) * cover + 0.5f);
         t.setPixel(x, y, {g, g, g, 255});
       }
   });
@@ -308,33 +356,12 @@
   if (s[c]) return s[c];
   MeshBuilder b("symbol" + std::to_string(c));
   const Vec3 up(0, 1, 0);
-  // The symbols lie flat in the y = 0 plane and face up, so a point needs only x and z.
-  auto v = [&](float x, float z) { return b.vertex(Vec3(x, 0, z), up); };
-  switch (c) {
-    case 1: {
-      const auto centre = v(0, 0);
-      constexpr int n = 20;
-      for (int i = 0; i < n; ++i) {
-        // Each step covers 18 degrees of the circle, and the last one ends at a full turn, where
-        // the first began.
-        const float a0 = 6.2831853f * i / n, a1 = 6.2831853f * (i + 1) / n;
-        b.triangle(centre, v(0.5f * std::cos(a0), 0.5f * std::sin(a0)), v(0.5f * std::cos(a1), 0.5f * std::sin(a1)),
-                   up);
-      }
-      break;
-    }
-    case 2:
-      b.triangle(v(-0.5f, -0.43f), v(0.5f, -0.43f), v(0, 0.5f), up);
-      break;
-    case 3:
-      b.quad(v(-0.42f, -0.42f), v(0.42f, -0.42f), v(0.42f, 0.42f), v(-0.42f, 0.42f), up);
-      break;
-    default:
-      // Colour 4, the only number left for the default: two bars, each 1.0 long and 0.28 wide,
-      // crossing at the centre.
-      b.quad(v(-0.5f, -0.14f), v(0.5f, -0.14f), v(0.5f, 0.14f), v(-0.5f, 0.14f), up);
-      b.quad(v(-0.14f, -0.5f), v(0.14f, -0.5f), v(0.14f, 0.5f), v(-0.14f, 0.5f), up);
-      break;
+  for (const ShapePart& part : shapeParts(c)) {
+    // The symbols lie flat in the y = 0 plane and face up, so the shape's y becomes z.
+    std::vector<std::uint32_t> corners;
+    for (const Vec2& p : part) corners.push_back(b.vertex(Vec3(p.x, 0, p.y), up));
+    // Each part is convex, so a fan from its first corner fills it.
+    for (std::size_t i = 2; i < corners.size(); ++i) b.triangle(corners[0], corners[i - 1], corners[i], up);
   }
   s[c] = b.build();
   return s[c];
